The line envelope tests only use axes that run forward, although an axis map can be reversed in x and in y. A fault that shows only on a reversed axis would go unnoticed. We want the checks on column ranges and block summaries to hold for forward and reversed axes alike. We also want exact expectations for how a crowded pixel column is thinned and for the points that link into a zoomed box from both sides. Painting a dense line on each combination should come out the right way round, with or without a block summary.

The helper `mapOf` takes only the x limits and returns a map with `xReverse` and `yReverse` at their default of false. Every expectation built on it is therefore about an axis that runs left to right and upwards. The scene painted in `LooksTheSameAsEveryPointDrawn` has the same limitation, because nothing in the lines that set it up turns an axis around.

This matters because the sign of the x scale decides the order in which a line visits the pixel columns. `AxisMap` documents its mapping as a base plus a scale, and a reversed axis presumably just makes that scale point the other way. An envelope that assumes px grows with the index would still pass today. So would one that confuses the lowest data value with the lowest pixel row.

I give `mapOf` a second kind of input, a small `Direction` with two flags that defaults to forward. Existing calls such as `mapOf(0, 7)` keep their meaning, and a test that cares about direction passes one in. The alternative of setting `m.xReverse` by hand in each test would not work well with the const maps these tests use, and it would repeat the same two assignments everywhere.

For running the checks on all four combinations I prefer a parameterized suite to a loop inside each test. `KeepsEachColumnsRangeWithFewPoints` and `BlockSummariesGiveTheSameRuns` can then keep their bodies almost untouched, and a failure names its direction. The cost is that these two tests move from the `LineEnvelope` suite to `LineEnvelopeDirections`, so a test filter on the old full names no longer finds them.

The column range check carries over without any change to its logic. It groups points by the floor of their pixel x and compares the full and the kept ranges, which makes no assumption about the order of columns. While I am there I complete the check on the ends. The present lines compare only the x of the first point and the y of the last one. I add the y of the first and the x of the last, since `lineRuns` promises to keep both points as they are.

That check says what range survives in a column, but not which points are returned or in what order. I therefore want one small case with exact answers: six points in a single column, with the highest second and the lowest fourth. `lineRuns` documents that up to four points in a column are kept as they are. Of more than four, only the first, the two extremes and the last remain, with the extremes moved to the column's middle. Six points are enough to trigger that thinning, and neither end is an extreme, so the expected result is unambiguous.

The numbers are easy to follow. The box starts at 10 and is 200 pixels wide, so limits of 0 and 200 give one pixel per unit. Forward, x = 50.1 maps to 60.1, and the extremes must sit at 60.5. With x reversed it maps to 159.9, and the extremes must sit at 159.5. In both cases the second point carries the y of data value 1 and the third that of -1. With today's `mapOf(0, 200)` only the 60.5 case can be expressed.

The y direction shows up in the same case. With limits of -1.5 and 1.5 over a box 100 pixels high that starts at 10, data value 1 lands at about 26.7 forward and at about 93.3 reversed. The returned order must still follow the index, so the point for 1 comes before the point for -1 whichever is higher on the canvas. That is precisely where a mix-up between data order and pixel order would show.

The second new case concerns the links into a zoomed box. I choose limits of 3999.5 and 4009.5 so that 4000 to 4009 lie clearly inside and no point falls exactly on an edge. At 20 pixels per unit, 4000 maps to 20 forward and to 200 reversed. Its outer neighbour 3999 maps to 0 forward and 220 reversed, while 4010 maps to 220 and 0. Both neighbours must be kept, because the strokes that enter and leave the box start and end there.

To find these points I search for the one within a pixel of `m.px(4000)`, and then compare twelve consecutive points with the map. I avoid walking in from the start of the run until x crosses an edge. That would depend on where the extremes of the outside points are placed, and the header does not state a position for that. It would also need a different comparison for each direction. The bound of fewer than 40 points confirms that the outside points really are thinned.

For block summaries, each of the three x ranges now gets the parameter's direction. The data in that test already contains a stretch where x runs backwards, and combining it with a reversed axis makes px grow again. The expectation remains exact equality between the runs with and without a summary, because the header presents the summary purely as a way to pass whole blocks at once.

The painter needs its own check, since it builds its map from the scene and not from `mapOf`. I turn the painting block into a local lambda, so that the same scene can be painted repeatedly after its flags or its summary change. For each direction I paint without and with a summary and require identical images. Given identical runs, the drawing should be deterministic, so no tolerance is needed. I compare with `==` inside `EXPECT_TRUE`, because a printed `QImage` would not help anyone.

Identical images alone would also pass if the painter ignored the flags, so I add two pixel probes. Column 62 is about 26 percent into the box, where the sine is close to its crest of 1. From the other end that column is close to the trough. With both axes forward, or both reversed, the ink must cover row 27 and leave row 93 blank. With exactly one axis reversed it must be the other way round. The noise spreads the curve about 10 pixels to either side, so both rows sit well within the band.

I do not repeat the column by column comparison with the fully drawn polyline for the reversed pictures. Its tolerance of one row depends on how antialiased edges accumulate, and the probes settle orientation without relying on that. The forward comparison stays as strict as it is. All of the new expectations rest on what `lineRuns` and `AxisMap` document, so they should hold for the present implementation and fail only if reversed axes are handled differently.

@@ -1,13 +1,17 @@
 // Dense lines drawn from a min/max envelope per pixel column: few canvas points, the same
-// picture.
+// picture, on forward and reversed axes alike.
 #include "qt/line_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "qt/axes_painter.h"
 #include "qt/qpainter_canvas.h"
@@ -17,8 +21,24 @@
 
 using rt::PointF;
 
-rt::AxisMap mapOf(double xlo, double xhi) {
+// Which axes run backwards.
+struct Direction {
+    bool xReverse = false;
+    bool yReverse = false;
+};
+constexpr Direction kDirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Tests that hold whichever way the axes run.
+class LineEnvelopeDirections : public testing::TestWithParam<Direction> {};
+INSTANTIATE_TEST_SUITE_P(Axes, LineEnvelopeDirections, testing::ValuesIn(kDirections),
+                         [](const auto& direction) {
+                             return std::string(direction.param.xReverse ? "XReversed" : "XForward") +
+                                    (direction.param.yReverse ? "YReversed" : "YForward");
+                         });
+
+rt::AxisMap mapOf(double xlo, double xhi, const Direction& d = {}) {
     rt::AxisMap m;
+    m.xReverse = d.xReverse, m.yReverse = d.yReverse;
     m.box = {10, 10, 200, 100};
     m.xlim[0] = xlo, m.xlim[1] = xhi;
     m.ylim[0] = -1.5, m.ylim[1] = 1.5;
@@ -38,10 +58,10 @@
     return x;
 }
 
-TEST(LineEnvelope, KeepsEachColumnsRangeWithFewPoints) {
+TEST_P(LineEnvelopeDirections, KeepsEachColumnsRangeWithFewPoints) {
     const std::size_t n = 100000;
     const auto x = ramp(n), y = noisySine(n);
-    const rt::AxisMap m = mapOf(0, double(n - 1));
+    const rt::AxisMap m = mapOf(0, double(n - 1), GetParam());
     const auto runs = rt::lineRuns(m, x.data(), y.data(), n);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_LE(runs[0].size(), 4u * 202);
@@ -56,6 +76,8 @@
     for (const PointF& p : runs[0]) add(kept, p);
     EXPECT_EQ(all, kept);
     EXPECT_DOUBLE_EQ(runs[0].front().x, m.px(0));  // the ends stay where they were
+    EXPECT_DOUBLE_EQ(runs[0].front().y, m.py(y.front()));
+    EXPECT_DOUBLE_EQ(runs[0].back().x, m.px(x.back()));
     EXPECT_DOUBLE_EQ(runs[0].back().y, m.py(y.back()));
 }
 
@@ -96,7 +118,46 @@
     EXPECT_DOUBLE_EQ(zoomed[0][firstInside - 1].y, z.py(ys[3999]));
 }
 
-TEST(LineEnvelope, BlockSummariesGiveTheSameRuns) {
+void expectAt(const PointF& got, const PointF& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+TEST_P(LineEnvelopeDirections, ThinsACrowdedColumnToFourPoints) {
+    // Six points in one pixel column: the first, the two extremes and the last remain, in the
+    // line's order, the extremes in the column's middle.
+    const std::vector<double> x{50.1, 50.2, 50.3, 50.4, 50.5, 50.6};
+    const std::vector<double> y{0, 1, 0.5, -1, 0.2, 0.3};
+    const rt::AxisMap m = mapOf(0, 200, GetParam());  // one pixel per unit
+    const auto runs = rt::lineRuns(m, x.data(), y.data(), x.size());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 4u);
+    const double middle = std::floor(m.px(x[0])) + 0.5;
+    expectAt(runs[0][0], m(x[0], y[0]));
+    expectAt(runs[0][1], {middle, m.py(1)});
+    expectAt(runs[0][2], {middle, m.py(-1)});
+    expectAt(runs[0][3], m(x[5], y[5]));
+}
+
+TEST_P(LineEnvelopeDirections, KeepsTheLinksIntoTheBoxOnBothSides) {
+    // Points 4000 to 4009 lie inside the box; 3999 and 4010 link to them from beyond its edges.
+    const std::size_t n = 100000;
+    const auto x = ramp(n), y = noisySine(n);
+    const rt::AxisMap m = mapOf(3999.5, 4009.5, GetParam());
+    const auto runs = rt::lineRuns(m, x.data(), y.data(), n);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(runs[0].size(), 40u);
+    const auto inside = std::find_if(runs[0].begin(), runs[0].end(), [&](const PointF& p) {
+        return std::abs(p.x - m.px(4000)) < 1;
+    });
+    const std::size_t at = std::size_t(inside - runs[0].begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 10, runs[0].size());
+    for (std::size_t i = 0; i < 12; ++i)
+        expectAt(runs[0][at - 1 + i], m(x[3999 + i], y[3999 + i]));
+}
+
+TEST_P(LineEnvelopeDirections, BlockSummariesGiveTheSameRuns) {
     // Whole blocks of one column pass at once; the result is what point by point gives.
     const std::size_t n = 100000;
     auto x = ramp(n), y = noisySine(n);
@@ -104,7 +165,8 @@
     std::swap(x[7000], x[7001]);                                     // x not monotonic in one block
     for (std::size_t i = 90000; i < n; ++i) x[i] = 200000.0 - x[i];  // and backwards
     const rt::LineSummary summary = rt::summarize(x.data(), y.data(), n);
-    for (const rt::AxisMap& m : {mapOf(0, 99999), mapOf(4000, 4010), mapOf(-5e5, 5e5)}) {
+    const Direction d = GetParam();
+    for (const rt::AxisMap& m : {mapOf(0, 99999, d), mapOf(4000, 4010, d), mapOf(-5e5, 5e5, d)}) {
         const auto plain = rt::lineRuns(m, x.data(), y.data(), n);
         const auto fast = rt::lineRuns(m, x.data(), y.data(), n, &summary);
         ASSERT_EQ(plain.size(), fast.size());
@@ -148,13 +210,17 @@
     line.color = {0, 0, 1};
     line.widthPoints = 0.75;  // one pixel at 96 per inch
     a.items.push_back(line);
-    QImage envelope(220, 120, QImage::Format_RGB32);
-    envelope.fill(Qt::white);
-    {
-        QPainter p(&envelope);
-        rt::QPainterCanvas canvas(p);
-        rt::paintAxes(canvas, a, 96, nullptr);
-    }
+    const auto painted = [&a] {
+        QImage img(220, 120, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            rt::QPainterCanvas canvas(p);
+            rt::paintAxes(canvas, a, 96, nullptr);
+        }
+        return img;
+    };
+    const QImage envelope = painted();
     const rt::AxisMap m = mapOf(0, double(n - 1));
     const QImage full = drawnPointByPoint(m, x, y, envelope.size());
     // Column by column the ink spans the same rows, give or take the antialiased edge pixel
@@ -174,6 +240,22 @@
     }
     ASSERT_GT(inkedFull, 2000);
     EXPECT_NEAR(inkedEnvelope, inkedFull, inkedFull / 20);
+
+    // Reversed axes turn the picture around, and a summary changes none of its pixels. The
+    // sine's crest lies near column 62; counted from the other end its trough does.
+    const auto summary = std::make_shared<rt::LineSummary>(rt::summarize(x.data(), y.data(), n));
+    auto& drawn = std::get<rt::SceneLine>(a.items[0]);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "reversed: x " << d.xReverse << ", y " << d.yReverse);
+        a.xReverse = d.xReverse, a.yReverse = d.yReverse;
+        drawn.summary = nullptr;
+        const QImage plain = painted();
+        drawn.summary = summary;
+        EXPECT_TRUE(painted() == plain);
+        const bool inkOnTop = d.xReverse == d.yReverse;
+        EXPECT_EQ(plain.pixelColor(62, 27).lightness() < 192, inkOnTop);
+        EXPECT_EQ(plain.pixelColor(62, 93).lightness() < 192, !inkOnTop);
+    }
 }
 
 }  // namespace
